The open benchmark is meant to show the first open of a CCX file as a user meets it, but every row reads a file that is already in the page cache. A user who opens a set after starting the computer waits for the disk too, and the figures say nothing about that wait. Please measure the same reads, for both file sizes, with the CCX file coming from the disk, beside the cached rows, which stay as they are. Where the temporary folder cannot give such a read, the row must say so instead of reporting a cached time.

The header comment promises the first open of a file, and a new probe process for each iteration takes care of one half of that: the process has nothing warmed up. The other half is missing. The comment itself says that both files are made here and read from the page cache, so each figure is the cost of copying from memory, faulting pages in and building strings. That is a useful number, but it is only what a user meets when the file has been touched recently.

The cached rows should stay, because they isolate the reader's own work and have little noise. What I want is a second set of rows with the same modes and files, differing only in where the bytes come from. Then a mode that looks expensive in memory can be judged against the disk wait. In particular, reading 1 MB at a time may compare differently with reading the whole file once the disk is involved.

The obvious trick is writing to /proc/sys/vm/drop_caches, but that needs root and empties the cache for the whole machine, including the probe's program and its libraries. Opening the file with O_DIRECT would have to happen in the probe, and it would measure a read that the real reader probably never does. posix_fadvise with POSIX_FADV_DONTNEED is the better fit: it works on one file, needs no privilege, and leaves the probe to read in its usual way.

The advice has a catch: the kernel does not discard pages that are still dirty, and the scratch files have only just been written when the first cold iteration begins. So dropFromPageCache calls fsync before posix_fadvise. Later iterations find the file clean, and the extra fsync costs nothing that is measured, because the comment says that the time is the probe's own, from before its read to after it.

The second catch is that the advice can succeed and change nothing. On a temporary folder in tmpfs, the page cache is the only place the file lives, so posix_fadvise returns 0 and every page stays. A row that trusted the return value would then print a cached time under a cold name, which is worse than having no row. I therefore check the result: the file is mapped without being touched, mincore fills one byte per page, and the drop counts only if no page has its resident bit set.

For a concrete case, take a file of 102400 bytes with 4096-byte pages. The vector passed to mincore has 25 entries. On a disk file system after a successful drop, the low bit is clear in all 25, so the function returns true and the probe starts. On tmpfs the bits are set, so none_of gives false and the row stops before any probe runs. Today both folders give the same kind of result, a read from memory, and nothing in the output tells the reader so.

When the drop fails I use state.SkipWithError followed by break, exactly as the loop already does when the probe fails. The message names TMPDIR, because the scratch folder sits under the system's temporary folder, and setting that variable is how someone on a tmpfs machine gets real figures. Falling back to a folder elsewhere would be friendlier at first sight, but it would write a file of over 20 MB to a place that nobody chose.

The drop has to happen inside the loop and not once before it, since each probe's read brings the file back into the cache. Only the first iteration would be cold otherwise, and the average would slide towards the cached figure as the iteration count grows. I place it before the call to runProbe, so the process time should not include it either, provided that runProbe takes its own start time when it is called.

The choice between the two states is an enum class, Cache, passed as a last parameter of firstOpen with Cache::Warm as its default. The existing captures then compile unchanged and take the same path as before, because the new condition is false for them. A bool would do the same work, but a bare true at the end of a capture tells the reader nothing. Encoding it in the mode string is worse, since that string is handed on to the probe, which would probably reject an unknown mode.

The label needs a small addition so that saved output stays clear when rows are copied out of context. For the largest document, which has 999 levels with 20 pages each, the label today ends in "19980 pages". A cold row ends in "19980 pages, from the disk", while the cached row keeps its present text. The header comment must change as well, because its statement that both files are read from the page cache is no longer true of every row.

I put the cold rows after the cached ones, with the same manual time and the same units as their counterparts: milliseconds for full.ccx and microseconds for real.ccx. A completed cold iteration reads the file again, so it does not leave a later cached row with an empty cache. One limit belongs in the comment: only the CCX file is put out of the cache, not the probe's own program, so the process time is not that of a truly cold start.

There is no assertion to write for timings, but some behaviour is worth checking by hand. With TMPDIR on a disk, the cold rows should complete and carry the longer label. With TMPDIR on tmpfs, all the cold rows should report the error and the cached rows should still run. The read CPU counter is also a useful check: on a cold row, a wall time well above the CPU time is what waiting for a disk looks like, although a fast drive may keep the gap small for the 100 KB set.

@@ -8,16 +8,24 @@
 // (a reader that never holds the whole file). Each iteration starts a new
 // probe; the time is the probe's own, from before its read to after it. For
 // the largest file there can be (21.6 MB) and a set of the usual size (about
-// 100 KB), both made here and read from the page cache.
+// 100 KB), both made here. Most rows read the file from the page cache; those
+// named _cold read it from the disk, as after a restart of the computer: the
+// file is put out of the page cache before each probe starts. Only the CCX
+// file is, not the probe's own program. Where the file cannot be put out (a
+// temporary folder held in memory, such as tmpfs), the cold rows end in an
+// error; TMPDIR can name a folder on a disk.
 
 #include "ccxbenchdata.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,12 +71,46 @@
     return {wallNs / 1e9, cpuNs / 1e9, std::chrono::duration<double>(end - start).count()};
 }
 
-void firstOpen(benchmark::State& state, const char* mode, const char* file) {
+// Where a probe finds the file: in the page cache, or on the disk alone.
+enum class Cache { Warm, Cold };
+
+// Puts a scratch file out of the page cache, so that the next read comes from
+// the disk. It is written back first, since pages not yet on the disk stay.
+// False when any page is still cached afterwards: the system takes the advice
+// without a word even where it cannot follow it.
+bool dropFromPageCache(const std::string& file) {
+    const int input = ::open((scratch() / file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0)
+        return false;
+    bool dropped = false;
+    if (::fsync(input) == 0 && ::posix_fadvise(input, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        const auto size = static_cast<std::size_t>(::lseek(input, 0, SEEK_END));
+        // Mapped but never touched, so looking brings no page back.
+        void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, input, 0);
+        if (mapped != MAP_FAILED) {
+            const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+            dropped = ::mincore(mapped, size, resident.data()) == 0 &&
+                      std::none_of(resident.begin(), resident.end(),
+                                   [](unsigned char flags) { return (flags & 1) != 0; });
+            ::munmap(mapped, size);
+        }
+    }
+    ::close(input);
+    return dropped;
+}
+
+void firstOpen(benchmark::State& state, const char* mode, const char* file,
+               Cache cache = Cache::Warm) {
     const auto& document = std::string(file) == "full.ccx" ? fullDocument() : realDocument();
     const int pieces = pageCount(document);
     double cpu = 0;
     double process = 0;
     for (auto _ : state) {
+        if (cache == Cache::Cold && !dropFromPageCache(file)) {
+            state.SkipWithError("the file stays in the page cache; set TMPDIR to a disk folder");
+            break;
+        }
         const auto times = runProbe(mode, file, pieces);
         if (times.wall < 0) {
             state.SkipWithError("the probe failed");
@@ -84,7 +126,8 @@
         benchmark::Counter(process * 1000, benchmark::Counter::kAvgIterations);
     state.SetLabel(
         std::to_string((std::string(file) == "full.ccx" ? fullBytes() : realBytes()).size()) +
-        " bytes, " + std::to_string(pieces) + " pages");
+        " bytes, " + std::to_string(pieces) + " pages" +
+        (cache == Cache::Cold ? ", from the disk" : ""));
 }
 
 BENCHMARK_CAPTURE(firstOpen, full_raw, "raw", "full.ccx")
@@ -112,6 +155,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(firstOpen, full_raw_cold, "raw", "full.ccx", Cache::Cold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstOpen, full_bytes_cold, "bytes", "full.ccx", Cache::Cold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstOpen, full_owned_cold, "owned", "full.ccx", Cache::Cold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstOpen, full_pieces_cold, "pieces", "full.ccx", Cache::Cold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstOpen, full_ccx_cold, "ccx", "full.ccx", Cache::Cold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstOpen, real_raw_cold, "raw", "real.ccx", Cache::Cold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstOpen, real_owned_cold, "owned", "real.ccx", Cache::Cold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstOpen, real_ccx_cold, "ccx", "real.ccx", Cache::Cold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
